The threaded mixer test can run all its rounds before the audio thread renders once, and then it passes without exercising any concurrency. Renders must reliably fall between the rounds, and the final changes must be rendered before the thread ends, so that a pass means something.

The game side runs 2000 rounds without ever checking that the audio thread is rendering. The only synchronisation comes after the loop, where the test spins until `rendered` reaches 10. That guarantees ten renders in total, but not when they happen. If the rounds finish while `rendered` is still 0, all ten renders come after the last voice has changed. The test then passes, although the comment above `clip` promises that voices keep ending while the game side is changing them.

The same wait is also weak in the opposite case. If `rendered` is already 500 when the loop ends, the condition is false at once and `done` can be set immediately. The changes flushed in the last rounds may then never reach a render, and the later `collect` has nothing to report about them. What both places need is a wait for further renders, counted from the moment of the call, instead of an absolute total.

I use one small lambda for this and call it on every hundredth round, starting with round 0, and again after the loop. Waiting once before the loop would prove that the thread has started, but a busy or single-core machine could still run all the rounds in one go. Waiting on every round would push the two threads towards lockstep and remove most of the free overlap the test is for. Inside the loop I ask for two renders, because the first one counted may already have been under way, while the second must have begun after the call. With 20 waits of two, at least 40 renders finish before the loop ends.

After the loop, a count of 500 now gives a target of 510, so the last flushed changes get rendered. I add no assertion on which voices have ended, since that depends on how the mixer treats a pause that races with a clip's end, and this would have to be checked first. The validity check on the remaining voices stays the test's verdict.

@@ -340,7 +340,20 @@
     // game side is changing them.
     const auto clip = constantClip(0.02f);
     std::vector<VoiceId> voices;
+    // Returns once the audio thread has finished `count` more renders. The first may have been
+    // under way already, so it takes two to be sure that one began after the call.
+    const auto awaitRenders = [&rendered](long count) {
+        const long target = rendered.load() + count;
+        while (rendered.load() < target) {
+            std::this_thread::yield();
+        }
+    };
     for (int round = 0; round < 2000; ++round) {
+        // Left alone, the rounds could be over before the audio thread has really started. These
+        // waits make sure that renders fall between them; in the other rounds both run freely.
+        if (round % 100 == 0) {
+            awaitRenders(2);
+        }
         // A voice is added whenever there are fewer than 40, so the list is not empty when its
         // size is used as a divisor below.
         if (voices.size() < 40) {
@@ -370,11 +383,9 @@
         mixer.flush();
         mixer.collect();
     }
-    // The rounds may be over before the audio thread has really started, so wait for ten renders
-    // before telling it to end.
-    while (rendered.load() < 10) {
-        std::this_thread::yield();
-    }
+    // The changes of the last rounds are flushed but perhaps not rendered yet, so wait for ten
+    // more renders before telling the audio thread to end.
+    awaitRenders(10);
     done = true;
     // The thread holds references to locals of this test, so it has to finish before they go. The
     // collect after it takes in what the last renders reported.
